Replacing a file can be requested with or without the syncs, and the contract promises that the target holds either the old bytes or the new ones in both cases. These tests of sizes, names and failed writes leave the durability at its default, so they say nothing about an unsynced replacement. Please cover that mode here too:

- contents are read back whole, including shorter contents over longer ones
- the longest file name is accepted
- an over-long name and a missing directory are refused with the usual reasons
- a failed write keeps the old file and leaves no temporary file

`ReplaceFile` takes a third parameter, `Durability`, which defaults to `Durability::Synced`. The failed write in `LeaveTheOldFileAndNoTemporaryFile` passes a path and 1000 bytes and nothing else, so it exercises the synced mode. The header says that `Durability::Unsynced` leaves out the sync of the file and of the rename, and that the target still holds the old bytes or the new ones whatever happens to the program. That promise deserves the same checks as the synced one. Callers that write copies often are the ones likely to choose the unsynced mode, and they depend on a failure being harmless just as much.

The risk is in how the two modes may diverge. An implementation that skips the syncs has at least one branch on the durability, and a later simplification of that branch could write straight to the target or forget to clean up. A test that uses the default would stay green through such a regression. I expect the current implementation to share almost all of its path between the modes, so the new expectations should hold as it stands, but I infer that from the header and have not confirmed it in the implementation.

I considered turning these tests into value-parameterised ones that run once per durability. That would give each existing test a new name and need fixture classes, which is a lot of machinery for two values. Direct cases keep the existing names and checks, and a failing line then says which mode broke. For the failed write I extend the existing test instead of writing a second one, because lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ` is delicate process-wide setup that I do not want to duplicate.

For sizes, the new test writes 70000 bytes of 0x5A to `copy.DAT` and then 300 bytes of 0xA5 over them, both unsynced. Each time it reads back with a limit equal to the number of bytes just written. The order matters: if a replacement overwrote the file in place without truncating it, the second read would meet more than 300 bytes and end in `TooLarge` instead of returning the expected vector. With a correct replacement, the second read returns exactly 300 bytes, and the directory holds one entry.

For names, the 255-byte name is written twice, first with "long" and then with "again", so that both a new target and an existing one are covered. The temporary file gets a name derived from the target's just before the rename, so a long target is where that name could overflow. A name of 256 characters must give the path followed by ": File name too long", and `nodir/out.txt` must give its path followed by ": No such file or directory". Comparing the full reason pins down what a user reads. The final entry count of 1 shows that neither refusal created anything.

In the failed-write test, the present lines start with `keep.DAT` holding "old", attempt 1000 bytes under the 100-byte limit, and expect a false status, the text "File too large", the old contents and one directory entry. I add `copy.DAT` holding "older" and attempt the same 1000 bytes on it unsynced under the same limit. Its status must be false, its reason must name `copy.DAT`, and its contents must still be "older". Separate files with different contents keep the two outcomes apart, which a second write to `keep.DAT` would not do.

Two details follow from having two files there. The directory now legitimately holds two entries, so the expected count becomes 2, and it is just as strict because a leftover from either write would make it 3. The comment about restoring the limits speaks of one write that must fail, so it has to speak of both.

The unsynced write has to sit before the `setrlimit` call that restores the old limits, otherwise it would simply succeed. Its checks belong after the restoration, together with the others, so that a failing expectation still cannot leave later tests limited to 100 bytes. What these tests cannot show is behaviour after a power failure, where the header makes a weaker promise for the unsynced mode, so I make no claim about that.

@@ -53,6 +53,21 @@
   EXPECT_EQ(missing.reason, dir.File("none.DAT") + ": No such file or directory");
 }
 
+TEST(Sizes, AnUnsyncedReplacementIsReadWhole) {
+  TempDir dir;
+  const std::string path = dir.File("copy.DAT");
+  const std::vector<std::uint8_t> longer(70000, 0x5A);
+  const std::vector<std::uint8_t> shorter(300, 0xA5);
+  // The shorter bytes come second, so a rest of the longer ones would make the file too large.
+  for (const auto& bytes : {longer, shorter}) {
+    ASSERT_TRUE(ReplaceFile(path, bytes, Durability::Unsynced));
+    const ReadResult read = ReadFile(path, bytes.size());
+    EXPECT_TRUE(read.ok()) << read.reason;
+    EXPECT_EQ(read.bytes, bytes);
+  }
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
 TEST(Names, TheLongestNameTheFileSystemTakesCanBeWritten) {
   TempDir dir;
   // 251 characters plus ".DAT" make a 255-byte name, the usual NAME_MAX on Linux file systems; the
@@ -81,10 +96,30 @@
   EXPECT_FALSE(ReplaceFile(dir.File("nodir/"), std::string_view("x")));
 }
 
+TEST(Names, AnUnsyncedReplacementTakesAndRefusesTheSameNames) {
+  TempDir dir;
+  const std::string longest = dir.File(std::string(251, 'n') + ".DAT");
+  // The first write makes the file, the second replaces it.
+  for (const char* text : {"long", "again"}) {
+    const Status status = ReplaceFile(longest, std::string_view(text), Durability::Unsynced);
+    ASSERT_TRUE(status) << status.reason;
+    EXPECT_EQ(ReadFileText(longest), text);
+  }
+  const std::string tooLong = dir.File(std::string(256, 'n'));
+  EXPECT_EQ(ReplaceFile(tooLong, std::string_view("x"), Durability::Unsynced).reason,
+            tooLong + ": File name too long");
+  const std::string missing = dir.File("nodir/out.txt");
+  EXPECT_EQ(ReplaceFile(missing, std::string_view("x"), Durability::Unsynced).reason,
+            missing + ": No such file or directory");
+  // Only the long file remains, so neither refusal created anything.
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
 TEST(FailedWrites, LeaveTheOldFileAndNoTemporaryFile) {
   TempDir dir;
   WriteText(dir.File("keep.DAT"), "old");
-  // The old limits are kept so they can be restored after the one write that must fail.
+  WriteText(dir.File("copy.DAT"), "older");
+  // The old limits are kept so they can be restored after the two writes that must fail.
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit small = old;
@@ -94,6 +129,8 @@
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const Status status = ReplaceFile(dir.File("keep.DAT"), std::string(1000, 'x'));
+  const Status unsynced =
+      ReplaceFile(dir.File("copy.DAT"), std::string(1000, 'x'), Durability::Unsynced);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
   // The limit and the signal handler are restored before any check, so a failure here cannot leave
@@ -101,8 +138,11 @@
   EXPECT_FALSE(status);
   EXPECT_EQ(status.reason, dir.File("keep.DAT") + ": File too large");
   EXPECT_EQ(ReadFileText(dir.File("keep.DAT")), "old");
-  // One entry means the failed write left no temporary file.
-  EXPECT_EQ(EntryCount(dir.path()), 1);
+  EXPECT_FALSE(unsynced);
+  EXPECT_EQ(unsynced.reason, dir.File("copy.DAT") + ": File too large");
+  EXPECT_EQ(ReadFileText(dir.File("copy.DAT")), "older");
+  // Two entries, the two old files, mean that neither failed write left a temporary file.
+  EXPECT_EQ(EntryCount(dir.path()), 2);
 }
 
 }  // namespace
